All three registry sources format strings and build widget rows while still holding the registry's read lock, so a reload or a worker respawn has to wait for presentation work. The targets source also takes each target list's mutex inside that lock, which forces a lock-order rule on the code that fills those lists. Row building should happen with no lock held, and a target list's mutex should not be taken here while the registry is locked. The rows, their order, ids, texts, icons and scores must stay exactly as they are today.

All three rows() functions have the same shape today. Each one stores registry_->plugins() in a local named view, loops over it, and calls make_row inside the loop for every match. The view owns the registry's shared lock for as long as it lives, and as a local of rows() it lives until the function returns. The lock therefore covers the matching, which needs it, and also the row building, which does not.

Row building is the heavier half for each match. One command row formats four strings and then goes through make_row, which assembles an action, two labels and a widget around them. All of that allocates. A short text can match many entries, so the read lock is held for a time that grows with the number of rows. The registry's reload and respawn need the write lock, so they wait for strings that have nothing to do with the loaded list.

The targets source has a second problem. It locks targets.mutex while the view is alive, and its own comment states the consequence: code that holds that mutex must not wait for the registry's write lock, or the two can deadlock. That rule binds code elsewhere, and only a comment in this source guards it. I would rather remove the nesting than keep depending on everyone knowing the rule.

My approach is to split each rows() into a locked step that matches and copies, and an unlocked step that builds. The locked step fills a vector of small structs, LauncherHit or CommandHit, with the plugin name, the icon, the few strings the row needs and the score. The second step walks that vector and calls make_row. The matching conditions and the band_score calls stay where they are, so I have no reason to touch the ranking.

To end the lock at the right point I iterate directly over registry_->plugins() in the range-for. The temporary view is bound to the loop's hidden range reference, so it lives exactly as long as the loop and its shared lock is released when the loop finishes. An extra block around a named view would do the same, but it would indent every matching branch further for no gain. The lifetime is easy to overlook, so a short comment states it at each loop.

The targets source can go further, because worker.targets() returns a std::shared_ptr to the TargetList. Under the registry lock I only copy the plugin name, its icon and that pointer into a HarvestedTargets entry. After the loop the registry lock is gone, and each list is then locked by itself. No thread running this function holds both locks at once, so the ordering comment can go, since it would no longer be true here.

Holding the shared pointer matters for safety. Once the registry lock is released, a reload can drop a plugin before its targets are matched, and a raw reference to the list would then dangle. With the pointer in HarvestedTargets the list stays alive until rows() returns. The harvested vector is declared outside the loop that locks the lists, so each lock is released before the mutex it refers to can be destroyed.

Such a reload can still produce a row for a plugin that has just gone. That is not a new kind of outcome: today a reload can happen right after rows() returns, before the batch is sent or the user picks anything, and the row is just as stale then. The host calls take plugin names and not pointers, so a stale row carries nothing that dangles. I accept a slightly wider window in exchange for the shorter lock.

Inside a single target list I apply the same split. The matching loop copies the id, title, subtitle and icon into TargetHit values, then lock.unlock() runs, and only then are the rows built. Otherwise I would merely move the formatting from under one lock to under another, and a worker that wants to refresh its targets would wait for it. One hits vector is cleared and reused for each list, so its storage is not allocated anew for every plugin.

The copies are not pure overhead, because most of them end up in the row. For targets I move the id, the title and the subtitle into make_row. This needs care: the initialisation order of function arguments is unspecified, so formatting "Open {}" from hit.title in the same call that moves hit.title could read an emptied string. I therefore create the row id and the action label as locals first. The launcher does the same with its detail text before launch_query is moved.

Take a plugin named calculator with the launch query "calc ", no description and the text "ca". Today the loop computes 0.718, formats the detail "plugin · calc …" and builds the row plugin-launcher:calculator with the action "Open calculator", all with the lock held. Afterwards the locked loop stores the name, the icon, "calc ", "plugin" and 0.718 in a LauncherHit. Once the lock is released, the second loop gives the same id, action, detail and score.

For a target, take the plugin settings with an entry whose id is display and whose title is Display, and the text "display". It equals title_lower, so the score is band_score(3, 0.06f) both before and after. Today the id target:settings:display and the label "Open Display" are formatted while both locks are held. With the split, the entry is copied under the list's mutex alone and both strings are formatted after the unlock. If the entry has no icon, the one copied from the plugin is used, as now.

Order needs a check as well, since the rows are promised in registry order. The hits are appended in the order of the walk and the rows are built in the order of the hits, so launcher and command rows keep their sequence. For targets, harvested follows the registry, the hits follow each list, and the rows of one list are finished before the next list is locked. Blank text still returns before any lock is taken.

The existing checks on scores and rows should pass unchanged, and they are the main guard for this work. What I would additionally pin down is a target whose id, title and subtitle are all non-empty, compared against the complete row, because that would expose a string moved too early. A case with two plugins that share a target id would confirm the order and the separate row ids. The locking itself is better checked by reading the scopes than by a timing test.

@@ -2,8 +2,9 @@
  * Answers a search text with ranked rows built from the registry's loaded list. Each query() drops
  * a cancelled or empty request, calls its own rows() and sends the outcome as one batch. rows()
  * walks the list through a registry view, picks a band by how well the text matches, scores it
- * with band_score and lets make_row build the row. The view ends with rows(), so the list's read
- * lock is gone before the coroutine can suspend in send.
+ * with band_score and copies what the row needs; the view ends with that walk. The targets source
+ * only collects the plugins' target lists in the view and matches their entries after it. make_row
+ * runs once the locks are gone, so none is held while rows are built or send is suspended.
  */
 #include "plugins/registry_sources.h"
 
@@ -12,8 +13,13 @@
 
 #include <fmt/format.h>
 
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarvell::plugins {
 
@@ -22,6 +28,40 @@
 constexpr float kOffset[4] = {0.10f, 0.50f, 0.70f, 0.90f};
 constexpr float kWidth[4] = {0.38f, 0.18f, 0.18f, 0.10f};
 constexpr domain::Icon kPuzzlePiece{domain::Icon::Glyph::PuzzlePiece};
+
+// The hits hold copies of what a row needs, so that the row can be built when the lock on the list
+// it came from is gone.
+struct LauncherHit {
+  std::string plugin;
+  std::optional<domain::Icon> icon;
+  std::string launch_query;
+  std::string description;
+  float score;
+};
+
+struct CommandHit {
+  std::string plugin;
+  std::optional<domain::Icon> icon;
+  std::string command;
+  std::string label;
+  float score;
+};
+
+struct TargetHit {
+  std::string id;
+  std::string title;
+  std::string subtitle;
+  std::optional<domain::Icon> icon;
+  float score;
+};
+
+// One plugin's target list. The shared pointer keeps the list alive even if a reload drops the
+// plugin in the meantime.
+struct HarvestedTargets {
+  std::string plugin;
+  std::optional<domain::Icon> icon;
+  std::shared_ptr<const TargetList> list;
+};
 
 // Gives the rows of all three sources one shape: a bold title, a muted detail and a single action
 // addressed to the plugin. Without an icon the row gets the puzzle piece.
@@ -57,9 +97,9 @@
 // ---- plugin-launcher ---------------------------------------------------------------
 
 std::vector<domain::RankedResult> PluginPrefixSource::rows(const domain::SearchQuery& query) const {
-  std::vector<domain::RankedResult> out;
-  PluginRegistry::View view = registry_->plugins();
-  for (const auto& p : view) {
+  std::vector<LauncherHit> hits;
+  // The view is a temporary of this loop, so the registry's read lock ends with the loop.
+  for (const auto& p : registry_->plugins()) {
     if (!p->launch_query) continue;
     // Already typing into the plugin: no row that offers to open it.
     if (query.text.starts_with(text::trim_end(*p->launch_query))) continue;
@@ -70,10 +110,19 @@
     // Tiers grow as matches get worse and bands as they get better, hence 3 - tier: "ca" lands in
     // band 2 with 0.70 + 0.018 = 0.718.
     float score = band_score(3 - tier, 0.1f);
-    std::string detail = fmt::format("{} · {}…", p->description.value_or("plugin"), *p->launch_query);
-    out.push_back(make_row(p->name(), fmt::format("plugin-launcher:{}", p->name()), fmt::format("Open {}", p->name()),
-                           domain::invocation::Complete{*p->launch_query}, p->name(), std::move(detail), true,
-                           p->icon_glyph(), score));
+    hits.push_back(LauncherHit{p->name(), p->icon_glyph(), *p->launch_query,
+                               p->description.value_or("plugin"), score});
+  }
+
+  std::vector<domain::RankedResult> out;
+  out.reserve(hits.size());
+  for (LauncherHit& hit : hits) {
+    // Made before the call, which moves the launch query away.
+    std::string detail = fmt::format("{} · {}…", hit.description, hit.launch_query);
+    out.push_back(make_row(hit.plugin, fmt::format("plugin-launcher:{}", hit.plugin),
+                           fmt::format("Open {}", hit.plugin),
+                           domain::invocation::Complete{std::move(hit.launch_query)}, hit.plugin,
+                           std::move(detail), true, hit.icon, hit.score));
   }
   return out;
 }
@@ -89,9 +138,9 @@
 // ---- commands -------------------------------------------------------------------------
 
 std::vector<domain::RankedResult> CommandResultSource::rows(const domain::SearchQuery& query) const {
-  std::vector<domain::RankedResult> out;
-  PluginRegistry::View view = registry_->plugins();
-  for (const auto& p : view) {
+  std::vector<CommandHit> hits;
+  // The view is a temporary of this loop, so the registry's read lock ends with the loop.
+  for (const auto& p : registry_->plugins()) {
     for (const auto& [command, label] : p->commands) {
       std::uint8_t tier = matching::match_tier(query.text, command, false);
       float score = 0;
@@ -108,10 +157,17 @@
       } else {
         continue;
       }
-      out.push_back(make_row(p->name(), fmt::format("command:{}:{}", p->name(), command), fmt::format("Run {}", label),
-                             domain::invocation::Command{command}, fmt::format("{} · {}", p->name(), label),
-                             fmt::format("plugin:{}:{}", p->name(), command), false, p->icon_glyph(), score));
+      hits.push_back(CommandHit{p->name(), p->icon_glyph(), command, label, score});
     }
+  }
+
+  std::vector<domain::RankedResult> out;
+  out.reserve(hits.size());
+  for (const CommandHit& hit : hits) {
+    out.push_back(make_row(hit.plugin, fmt::format("command:{}:{}", hit.plugin, hit.command),
+                           fmt::format("Run {}", hit.label), domain::invocation::Command{hit.command},
+                           fmt::format("{} · {}", hit.plugin, hit.label),
+                           fmt::format("plugin:{}:{}", hit.plugin, hit.command), false, hit.icon, hit.score));
   }
   return out;
 }
@@ -131,13 +187,17 @@
   const std::string q = text::to_lower(text::trim(query.text));
   // An empty string is found in every title, so blank text has to stop here.
   if (q.empty()) return out;
-  PluginRegistry::View view = registry_->plugins();
-  for (const auto& p : view) {
-    const TargetList& targets = *p->worker.targets();
-    // This mutex is taken while the registry's read lock is held. Code holding it must not wait
-    // for the registry's write lock, or the two can deadlock.
-    std::shared_lock lock(targets.mutex);
-    for (const TargetEntry& t : targets.items) {
+  std::vector<HarvestedTargets> harvested;
+  // The view is a temporary of this loop, so the registry's read lock ends with the loop.
+  for (const auto& p : registry_->plugins()) {
+    harvested.push_back(HarvestedTargets{p->name(), p->icon_glyph(), p->worker.targets()});
+  }
+  std::vector<TargetHit> hits;
+  for (const HarvestedTargets& source : harvested) {
+    hits.clear();
+    // Taken only now that the registry's lock is gone: the two are never held together here.
+    std::shared_lock lock(source.list->mutex);
+    for (const TargetEntry& t : source.list->items) {
       float score = 0;
       if (t.title_lower == q) {
         score = band_score(3, 0.06f);
@@ -151,11 +211,18 @@
       } else {
         continue;
       }
-      // The plugin name in the row id keeps equal target ids of two plugins apart. The target's
-      // own icon wins over the plugin's.
-      out.push_back(make_row(p->name(), fmt::format("target:{}:{}", p->name(), t.id), fmt::format("Open {}", t.title),
-                             domain::invocation::Target{t.id}, t.title, t.subtitle, false,
-                             t.icon ? t.icon : p->icon_glyph(), score));
+      hits.push_back(TargetHit{t.id, t.title, t.subtitle, t.icon, score});
+    }
+    lock.unlock();
+    for (TargetHit& hit : hits) {
+      // The plugin name in the row id keeps equal target ids of two plugins apart. Both texts are
+      // made before the call, which moves the id and the title away.
+      std::string row_id = fmt::format("target:{}:{}", source.plugin, hit.id);
+      std::string action_label = fmt::format("Open {}", hit.title);
+      // The target's own icon wins over the plugin's.
+      out.push_back(make_row(source.plugin, std::move(row_id), std::move(action_label),
+                             domain::invocation::Target{std::move(hit.id)}, std::move(hit.title),
+                             std::move(hit.subtitle), false, hit.icon ? hit.icon : source.icon, hit.score));
     }
   }
   return out;
